The per-slot setters in CDataCenter give the modified flag wrong values. Nearly all of them mark the project as modified as soon as they are called, even when the slot has no record, the index is past the list, or the values given are already stored. SetHighSpeedAIChannelSetting does the opposite: it stores a new block and sampling rate and never marks the project. Menus and the toolbar ask this flag, so it has to be right. Every setter here should mark the project as modified when stored data really changes, and only then. What gets stored and returned stays as it is.

The flag goes wrong because MarkModified() stands as the first statement of almost every setter, before the record is looked up. At that point the setter knows neither whether the slot has a record nor whether the incoming value differs from the stored one. The comment in SetDIModuleText says so openly: the project is marked modified even when the slot has no record and nothing changes. So the flag records that a setter was called, not that the project is different.

SetHighSpeedAIChannelSetting fails the other way. It finds the record and the channel, returns when the channel is missing, stores the block and the sampling rate, and never calls MarkModified(). The CDevCfgHAI page stores its channels through this setter, so a new range or sampling rate can reach the model while the flag stays at 0. That is worse than a false alarm, because the menus, the toolbar and the page switches then treat a changed project as saved.

Both faults have one cause: marking and storing are separate steps, and each setter must combine them correctly by itself. Adding the missing call to the high-speed setter would mend that one omission, but the false marks would remain. Moving the call inside each if would cover missing slots, but not a page that writes back values it has just read. I want marking to follow from storing, so that a setter cannot do one without the other.

I therefore add a small function template, storeValue, to the anonymous namespace. It takes the model, a reference to the stored value and the new value. When the two are equal it returns at once; otherwise it moves the new value in and calls MarkModified() on the model. Each setter calls it where it assigns today, and the unconditional calls at the top go away. MarkModified() is public on CDataCenter, so a free helper can call it and the class declaration needs no change.

The comparison needs nothing new either. The setting blocks, HARTSensorEntry and CellularConfig declare a defaulted operator==, and the other stored values are strings, integers and vectors of integers. The class already works this way elsewhere: SetModuleInfo marks the project only when the new info differs from the old. The slot setters simply adopt the same rule.

I considered a helper that returns a bool, with each setter calling MarkModified() on true. That spreads the decision over all the setters again, and those that store several fields would have to collect the results. SetNetworkSetting stores one interface block and five record-wide fields, so it would need six results combined without short-circuiting, or some of the fields would not be stored. Passing the model in avoids this trap, since every storeValue call stands on its own.

The analog helpers need some care, because they also move tag limits. storeInputRangeBlock compares InputRange with the stored setting and calls moveTagLimits before the setting is replaced, and storeTemperatureBlock does the same with SensorType. That order has to stay, or the comparison would see the new block on both sides. Marking through the block alone is enough here: limits move only when the range or sensor code differs, and then the blocks differ as well. The same holds for OutputRange in SetAOChannelSetting.

Take an analog input channel whose stored block has InputRange 4, InputRangeMin 0 and InputRangeMax 10, with the flag at 0. SetAIChannelSetting is called with an identical block, which is what happens when the page writes back an untouched channel. Today the flag goes to 1 although the setting is replaced by its own copy. With storeValue the blocks compare equal, nothing is assigned and the flag stays 0. If InputRangeMax arrives as 20 with the same range code, the block is stored, the limits stay where they are as they do now, and the flag becomes 1.

Now take a high-speed record with SamplingRate 5000 and the flag at 0, and call SetHighSpeedAIChannelSetting with rate 10000 and an unchanged block. Today the record holds 10000 afterwards and the flag is still 0. With the new lines the block compares equal and is skipped, the rate differs and is stored, and the flag becomes 1. For a channel index past the list the setter returns before either store, so the flag stays 0 in both versions.

Setters with more than one field behave as one might expect. SetHighSpeedAIAllChannels compares both intervals on each channel, so a reset marks the project if at least one channel had another value and leaves the flag alone if all of them already held the reset counts. SetDIOSetting compares the direction and the block separately, so a change of direction alone is enough. SetNetworkSetting still copies nothing unless both records have the interface, and a difference in the gateway choice, Ethernet mode, lock or either DNS entry marks the project even when the interface block is the same.

SetSerialPortServiceUse needs separate thought because it returns a value. It answers 1 when the port exists and 0 when it does not, and a caller may read that as whether the port was found. I keep that meaning: storing values that are already there still returns 1, only without marking the project. The comment above it speaks of both fields being stored, which is no longer exact when they are already equal, so I reword it.

Comparing by value has two small consequences for floating-point fields. A NaN never equals itself, so a block holding one is stored and marks the project on every call, which is no worse than today. A negative zero equals a positive zero, so replacing one with the other is skipped, and I see no setting where that sign could matter. Neither case deserves special code.

One thing still has to be checked outside these functions: whether any code relies on a setter call to raise the flag as a side effect. ModuleDefaultsApplier uses several of these setters while it fills in a module's defaults. Placing a module probably marks the project through the added record and tags anyway, and the filter and sampling data it supplies would normally differ from the empty values of a fresh record. The service file code calls SetSerialPortServiceUse as well, but the frame clears the flag once a project is opened, so that path should not notice the difference.

Tests should clear the flag with SetModified(0) before each call and then check IsModified(). For each setter, a missing slot and a repeated store of the same value should leave 0, and a changed value should give 1; the indexed setters should also leave 0 for an index past the list. The high-speed setter deserves two cases, one where only the block changes and one where only the rate does. I would also pin that a new range code still moves the tag limits and that SetSerialPortServiceUse returns 1 for a repeated store.

@@ -1,6 +1,8 @@
 // The setters by which the channel pages and the device-model builders store per-slot data.
 // Every setter first finds the slot's record; a slot without one, or a channel, port or
 // interface index past the record's list, changes nothing.
+// The project is marked modified only when a stored value really changes: every setter stores
+// through storeValue, which compares first and marks the model itself.
 #include "CDataCenter.h"
 
 #include "SlotKeyedLookup.h"
@@ -38,115 +40,113 @@
     }
 }
 
+// Replaces a stored value and marks the project modified; an equal value leaves both alone.
+template <typename Value>
+void storeValue(CDataCenter& model, Value& stored, Value value)
+{
+    if (stored == value)
+        return;
+    stored = std::move(value);
+    model.MarkModified();
+}
+
 // Stores an analog input block; a new range code moves the channel's tag limits first.
 template <typename Channel, typename Block>
-void storeInputRangeBlock(Channel& channel, const Block& block)
+void storeInputRangeBlock(CDataCenter& model, Channel& channel, const Block& block)
 {
     // The new block is compared with the stored setting before it is overwritten. Storing the same
     // range code again therefore leaves alone any tag limits edited since.
     if (block.InputRange != channel.Setting.InputRange)
         moveTagLimits(channel.TagDefinitions, kInputRangeDefinitions, block.InputRangeMin, block.InputRangeMax);
-    channel.Setting = block;
-}
-
-void storeTemperatureBlock(TemperatureChannel& channel, const TemperatureSettingBlock& block)
+    // Limits move only with a new range code, so the block's own difference marks the project.
+    storeValue(model, channel.Setting, block);
+}
+
+void storeTemperatureBlock(CDataCenter& model, TemperatureChannel& channel, const TemperatureSettingBlock& block)
 {
     // For temperature channels, the sensor type, not a range code, decides whether the limits
     // move.
     if (block.SensorType != channel.Setting.SensorType)
         moveTagLimits(channel.TagDefinitions, kInputRangeDefinitions, block.InputRangeMin, block.InputRangeMax);
-    channel.Setting = block;
+    storeValue(model, channel.Setting, block);
 }
 
 } // namespace
 
 void CDataCenter::SetDIModuleText(int slot, QString filterUnit)
 {
-    // The project is marked modified even when the slot has no record and nothing changes.
-    MarkModified();
     if (ModuleSlotRecord* record = FindRecordBySlot(DISettings, slot))
-        record->FilterUnit = std::move(filterUnit);
+        storeValue(*this, record->FilterUnit, std::move(filterUnit));
 }
 
 void CDataCenter::SetDIOModuleText(int slot, QString filterUnit)
 {
-    MarkModified();
     if (DIOModuleSlotRecord* record = FindRecordBySlot(DIOSettings, slot))
-        record->FilterUnit = std::move(filterUnit);
+        storeValue(*this, record->FilterUnit, std::move(filterUnit));
 }
 
 void CDataCenter::SetDIChannelData(int slot, std::vector<quint32> filterRange)
 {
-    MarkModified();
     if (ModuleSlotRecord* record = FindRecordBySlot(DISettings, slot))
-        record->FilterRange = std::move(filterRange);
+        storeValue(*this, record->FilterRange, std::move(filterRange));
 }
 
 void CDataCenter::SetDIOChannelData(int slot, std::vector<quint32> filterRange)
 {
-    MarkModified();
     if (DIOModuleSlotRecord* record = FindRecordBySlot(DIOSettings, slot))
-        record->FilterRange = std::move(filterRange);
+        storeValue(*this, record->FilterRange, std::move(filterRange));
 }
 
 void CDataCenter::SetHighSpeedAIChannelData(int slot, std::vector<quint32> samplingNumbers)
 {
-    MarkModified();
     if (HighSpeedAISetting* record = FindRecordBySlot(HighSpeedAISettings, slot))
-        record->SamplingNumbers = std::move(samplingNumbers);
+        storeValue(*this, record->SamplingNumbers, std::move(samplingNumbers));
 }
 
 void CDataCenter::SetHARTAIChannelData(int slot, int channel, std::vector<HARTSensorEntry> sensors)
 {
-    MarkModified();
     // The given sensor list replaces the channel's whole list.
     if (HARTAIChannel* entry = channelOf(HARTAISettings, slot, channel))
-        entry->Sensors = std::move(sensors);
+        storeValue(*this, entry->Sensors, std::move(sensors));
 }
 
 void CDataCenter::SetDISetting(int slot, int channel, DISettingBlock block)
 {
-    MarkModified();
     if (DIChannel* entry = channelOf(DISettings, slot, channel))
-        entry->Setting = block;
+        storeValue(*this, entry->Setting, block);
 }
 
 void CDataCenter::SetDIOSetting(int slot, int channel, int ioDirection, DIOSettingBlock block)
 {
-    MarkModified();
     // The direction and the setting are stored together, and only when the channel exists.
     if (DIOChannel* entry = channelOf(DIOSettings, slot, channel)) {
-        entry->IODirection = ioDirection;
-        entry->Setting = block;
+        storeValue(*this, entry->IODirection, ioDirection);
+        storeValue(*this, entry->Setting, block);
     }
 }
 
 void CDataCenter::SetDOChannelSetting(int slot, int channel, OutputSettingBlock block)
 {
-    MarkModified();
     if (DOChannel* entry = channelOf(DOSettings, slot, channel))
-        entry->Setting = block;
+        storeValue(*this, entry->Setting, block);
 }
 
 void CDataCenter::SetRelayChannelSetting(int slot, int channel, OutputSettingBlock block)
 {
-    MarkModified();
     if (DOChannel* entry = channelOf(RelaySettings, slot, channel))
-        entry->Setting = block;
+        storeValue(*this, entry->Setting, block);
 }
 
 void CDataCenter::SetHARTChannelSetting(int slot, int channel, HARTAISettingBlock block)
 {
-    MarkModified();
     if (HARTAIChannel* entry = channelOf(HARTAISettings, slot, channel))
-        storeInputRangeBlock(*entry, block);
+        storeInputRangeBlock(*this, *entry, block);
 }
 
 void CDataCenter::SetAIChannelSetting(int slot, int channel, AISettingBlock block)
 {
-    MarkModified();
     if (AIChannel* entry = channelOf(AISettings, slot, channel))
-        storeInputRangeBlock(*entry, block);
+        storeInputRangeBlock(*this, *entry, block);
 }
 
 void CDataCenter::SetHighSpeedAIChannelSetting(int slot, int channel, quint32 samplingRate,
@@ -158,29 +158,27 @@
     HighSpeedAIChannel* entry = record ? EntryAt(record->Channels, channel) : nullptr;
     if (!entry)
         return;
-    storeInputRangeBlock(*entry, block);
+    storeInputRangeBlock(*this, *entry, block);
     // The sampling rate belongs to the record, so setting it through one channel changes it for
     // every channel of the slot.
-    record->SamplingRate = samplingRate;
+    storeValue(*this, record->SamplingRate, samplingRate);
 }
 
 void CDataCenter::SetHighSpeedAIAllChannels(int slot, quint32 foreInterval, quint32 backInterval)
 {
-    MarkModified();
     HighSpeedAISetting* record = FindRecordBySlot(HighSpeedAISettings, slot);
     if (!record)
         return;
     // Only the two intervals change on each channel; the rest of each channel's setting stays as
     // it was.
     for (HighSpeedAIChannel& entry : record->Channels) {
-        entry.Setting.ForeInterval = foreInterval;
-        entry.Setting.BackInterval = backInterval;
+        storeValue(*this, entry.Setting.ForeInterval, foreInterval);
+        storeValue(*this, entry.Setting.BackInterval, backInterval);
     }
 }
 
 void CDataCenter::SetAOChannelSetting(int slot, int channel, AOSettingBlock block)
 {
-    MarkModified();
     AOChannel* entry = channelOf(AOSettings, slot, channel);
     if (!entry)
         return;
@@ -188,56 +186,50 @@
     // RangeMax.
     if (block.OutputRange != entry->Setting.OutputRange)
         moveTagLimits(entry->TagDefinitions, kOutputRangeDefinitions, block.RangeMin, block.RangeMax);
-    entry->Setting = block;
+    storeValue(*this, entry->Setting, block);
 }
 
 void CDataCenter::SetTCChannelSetting(int slot, int channel, TemperatureSettingBlock block)
 {
-    MarkModified();
     if (TemperatureChannel* entry = channelOf(TCSettings, slot, channel))
-        storeTemperatureBlock(*entry, block);
+        storeTemperatureBlock(*this, *entry, block);
 }
 
 void CDataCenter::SetRTDChannelSetting(int slot, int channel, TemperatureSettingBlock block)
 {
-    MarkModified();
     if (TemperatureChannel* entry = channelOf(RTDSettings, slot, channel))
-        storeTemperatureBlock(*entry, block);
+        storeTemperatureBlock(*this, *entry, block);
 }
 
 int CDataCenter::SetSerialPortServiceUse(int slot, int port, int isUsedByService, int usedServiceType)
 {
-    MarkModified();
-    // Returns 1 when the port exists and both fields were stored. It returns 0 when the slot has
-    // no record or the port index is past the port list.
+    // Returns 1 when the port exists, also when both fields already held the given values. It
+    // returns 0 when the slot has no record or the port index is past the port list.
     PortModuleSlotRecord* record = FindRecordBySlot(SerialSettings, slot);
     SerialPort* entry = record ? EntryAt(record->Ports, port) : nullptr;
     if (!entry)
         return 0;
-    entry->Setting.IsUsedByService = isUsedByService;
-    entry->Setting.UsedServiceType = usedServiceType;
+    storeValue(*this, entry->Setting.IsUsedByService, isUsedByService);
+    storeValue(*this, entry->Setting.UsedServiceType, usedServiceType);
     return 1;
 }
 
 void CDataCenter::SetSerialSetting(int slot, int port, SerialPortSettingBlock block)
 {
-    MarkModified();
     PortModuleSlotRecord* record = FindRecordBySlot(SerialSettings, slot);
     if (SerialPort* entry = record ? EntryAt(record->Ports, port) : nullptr)
-        entry->Setting = block;
+        storeValue(*this, entry->Setting, block);
 }
 
 void CDataCenter::SetCanPortSetting(int slot, int port, CanPortSettingBlock block)
 {
-    MarkModified();
     CanModuleSlotRecord* record = FindRecordBySlot(CanSettings, slot);
     if (CANPort* entry = record ? EntryAt(record->Ports, port) : nullptr)
-        entry->Setting = block;
+        storeValue(*this, entry->Setting, block);
 }
 
 void CDataCenter::SetNetworkSetting(int slot, int interfaceIndex, const LanModuleSlotRecord& in)
 {
-    MarkModified();
     LanModuleSlotRecord* record = FindRecordBySlot(NetworkSettings, slot);
     LANPort* entry = record ? EntryAt(record->Interfaces, interfaceIndex) : nullptr;
     // The source interface is taken at the same index from the given record, so both records must
@@ -247,20 +239,19 @@
     // fields below.
     if (!entry || !source)
         return;
-    entry->Setting = source->Setting;
+    storeValue(*this, entry->Setting, source->Setting);
     // These fields belong to the whole record. Storing one interface therefore also overwrites the
     // gateway choice, the Ethernet mode, the lock and both DNS entries with those of in.
-    record->DefaultGatewayInterface = in.DefaultGatewayInterface;
-    record->EthernetMode = in.EthernetMode;
-    record->Lock = in.Lock;
-    record->DNS_0 = in.DNS_0;
-    record->DNS_1 = in.DNS_1;
+    storeValue(*this, record->DefaultGatewayInterface, in.DefaultGatewayInterface);
+    storeValue(*this, record->EthernetMode, in.EthernetMode);
+    storeValue(*this, record->Lock, in.Lock);
+    storeValue(*this, record->DNS_0, in.DNS_0);
+    storeValue(*this, record->DNS_1, in.DNS_1);
 }
 
 void CDataCenter::SetCellularConfig(int slot, CellularConfig config)
 {
-    MarkModified();
     // The given config replaces the whole stored config.
     if (CellularRecord* record = FindRecordBySlot(CellularSettings, slot))
-        record->Config = std::move(config);
-}
+        storeValue(*this, record->Config, std::move(config));
+}
